The printed form of a device path covers an older set of node kinds. Nodes for NVMe namespaces, URIs, SD and eMMC slots, firmware files and volumes, RAM disks, ACPI _ADR values and baseboard management controllers come out as an "Unknown" label with a bare subtype number, and their contents are lost. Someone looking at a path on a current machine therefore cannot tell which namespace, slot or firmware file it names. These nodes should print under a readable name with their fields. Subtypes that remain unrecognised should keep their present text.

The printers for hardware, ACPI, messaging and media nodes each switch on the subtype, and their default branch prints only a label and that number. An NVMe node, which is messaging subtype 0x17, therefore comes out as `/UnknownMessaging(17)`. The same happens to a firmware file under media, which becomes `/UnknownMedia(6)`. The walk itself is not the problem, because the comment above the hardware default says that the header's length still leads to the next node. What is missing is the content of the node.

This matters because `lumo_efi_print_device_path` is what `commands/fwhandles.cpp` and the two chainloader sources call to show a path to a person. Two NVMe namespaces on the same controller look identical today at that node, since the number 17 says nothing about the namespace. Paths to firmware files have the same weakness: the GUID is the only thing that tells one file from another, and it is not printed.

I add cases for nine subtypes: the BMC node under hardware, `_ADR` under ACPI, NVMe, URI, SD and eMMC under messaging, and firmware file, firmware volume and RAM disk under media. One alternative is a hex dump in the default branches, as vendor nodes already get. That would change the text of every unknown subtype and would still leave the reader to decode little-endian fields by hand. Named cases follow the pattern of these switches and leave the defaults alone.

The subtype numbers have no macros in `lumo/efi/api.h`, and this change stays within one source file. I therefore define them as `constexpr uint8_t` values next to `HEADER_SIZE`, inside the anonymous namespace. I leave out the `EFI_` prefix so that a later macro in the header cannot collide with them. A subtype only has meaning together with its type: 0x06 is a BMC under hardware and a firmware file under media, so each constant carries the name of its type.

An NVMe body is a 32-bit namespace number followed by a 64-bit identifier. Take a node with the bytes 03 17 10 00, then 01 00 00 00, then 01 02 03 04 05 06 07 08. The present code prints `/UnknownMessaging(17)`. The new case reads the namespace as 1 and the identifier as a little-endian number, so it prints `/NVMe(1,807060504030201)`. I use plain `%llx` without padding, which drops the leading zero here. Whether `lumo_printf` handles a padded 16-digit field would have to be checked first, and the number is unambiguous without padding.

An `_ADR` node holds one or more 32-bit values, so its case needs a loop. The first value is read unconditionally and the others only while at least four bytes remain. A body with the values 0x80010100 and 0x80010400 prints `/ACPIADR(80010100,80010400)`, where today it gives `/UnknownACPI(3)`. An empty body prints `/ACPIADR(0)`, because a failed read yields zero. If one to three bytes are left over after the last whole value, the loop ends without printing them, since they do not form a value.

The URI body is text whose end is normally the end of the node, with no terminator. I pass it through `take_string` and then `print_string`. By its contract, `take_string` stops at a NUL or at the end of the body, so firmware that does add a NUL gets the same output. An empty URI is legitimate and prints `/Uri()`. The bytes are passed on as text and are not checked for URI syntax, because this function only displays what the firmware has stored.

The remaining cases are short. SD and eMMC nodes hold a one-byte slot number. Firmware file and volume nodes hold just a GUID, which `print_guid` already formats for the protocol node directly above them. A RAM disk has a start address, an end address, a type GUID and a 16-bit instance, and I print them in stored order. `print_guid` has to come between two `lumo_printf` calls there. It advances the caller's reader, so the instance is read from the right position afterwards.

A node that is too short needs no extra tests, because the reader is bounded by the body and returns zeros after a failed read. An SD node with nothing but its header prints `/SD(0)`. Where one call prints several fields I read each field into a local before printing, since the evaluation order of call arguments is unspecified. Only the printed text for these nine subtypes changes. Anything that matches on the old `Unknown` label for one of them would notice, though I think that is unlikely for output meant for people.

A test should pin down the NVMe line above, an `_ADR` node with one value, with two values and with a partial value at its end, and a URI both with and without a NUL. A RAM disk with distinct values in all four fields would catch a swapped or misplaced read. It is also worth checking that a subtype without a case, such as messaging 0x7e, still prints `/UnknownMessaging(7e)`, so that the default branch stays covered.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint16_t HEADER_SIZE = sizeof(efi_device_path_t);
+
+// Further subtypes of the UEFI standard that only the text form needs. Each has meaning only
+// together with the type in its name.
+constexpr uint8_t HARDWARE_BMC_SUBTYPE = 0x06;
+constexpr uint8_t ACPI_ADR_SUBTYPE = 0x03;
+constexpr uint8_t MESSAGING_NVME_SUBTYPE = 0x17;
+constexpr uint8_t MESSAGING_URI_SUBTYPE = 0x18;
+constexpr uint8_t MESSAGING_SD_SUBTYPE = 0x1a;
+constexpr uint8_t MESSAGING_EMMC_SUBTYPE = 0x1d;
+constexpr uint8_t MEDIA_FIRMWARE_FILE_SUBTYPE = 0x06;
+constexpr uint8_t MEDIA_FIRMWARE_VOLUME_SUBTYPE = 0x07;
+constexpr uint8_t MEDIA_RAM_DISK_SUBTYPE = 0x09;
 
 // A decoded header together with a pointer to the raw node. Nothing is copied, so the path must
 // stay in place while a node is in use.
@@ -224,6 +236,12 @@
     lumo_printf("/Ctrl(%x)", controller);
     break;
   }
+  case HARDWARE_BMC_SUBTYPE: {
+    uint8_t interface_type = r.get_u8();
+    uint64_t base_address = r.get_u64le();
+    lumo_printf("/BMC(%x,%llx)", interface_type, base_address);
+    break;
+  }
   // An unknown subtype does not end the output: the header's length still leads to the next node.
   default:
     lumo_printf("/UnknownHW(%x)", subtype);
@@ -254,6 +272,13 @@
     print_acpi_id(cid, cid_text, ")");
     break;
   }
+  case ACPI_ADR_SUBTYPE:
+    // The body is a list of one or more values; a rest of less than four bytes is no value.
+    lumo_printf("/ACPIADR(%x", r.get_u32le());
+    while (r.remaining() >= 4)
+      lumo_printf(",%x", r.get_u32le());
+    lumo_printf(")");
+    break;
   default:
     lumo_printf("/UnknownACPI(%x)", subtype);
   }
@@ -389,6 +414,24 @@
     lumo_printf("/Sata(%x,%x,%x)", hba_port, multiplier_port, lun);
     break;
   }
+  case MESSAGING_NVME_SUBTYPE: {
+    uint32_t namespace_id = r.get_u32le();
+    uint64_t eui64 = r.get_u64le();
+    lumo_printf("/NVMe(%x,%llx)", namespace_id, eui64);
+    break;
+  }
+  case MESSAGING_URI_SUBTYPE:
+    // The text normally runs to the node's end without a NUL.
+    lumo_printf("/Uri(");
+    print_string(take_string(r));
+    lumo_printf(")");
+    break;
+  case MESSAGING_SD_SUBTYPE:
+    lumo_printf("/SD(%x)", r.get_u8());
+    break;
+  case MESSAGING_EMMC_SUBTYPE:
+    lumo_printf("/eMMC(%x)", r.get_u8());
+    break;
   default:
     lumo_printf("/UnknownMessaging(%x)", subtype);
   }
@@ -430,6 +473,25 @@
     print_guid(r);
     lumo_printf(")");
     break;
+  case MEDIA_FIRMWARE_FILE_SUBTYPE:
+    lumo_printf("/FvFile(");
+    print_guid(r);
+    lumo_printf(")");
+    break;
+  case MEDIA_FIRMWARE_VOLUME_SUBTYPE:
+    lumo_printf("/Fv(");
+    print_guid(r);
+    lumo_printf(")");
+    break;
+  case MEDIA_RAM_DISK_SUBTYPE: {
+    uint64_t start = r.get_u64le();
+    uint64_t end = r.get_u64le();
+    lumo_printf("/RamDisk(%llx,%llx,", start, end);
+    // The GUID of the disk's type lies between the addresses and the instance number.
+    print_guid(r);
+    lumo_printf(",%x)", r.get_u16le());
+    break;
+  }
   default:
     lumo_printf("/UnknownMedia(%x)", subtype);
   }
